The tests cover a column moved on another computer only for reading: the page shows each value in its new place, and a sync tick sees no change. Please also cover writing. When 支出 has moved before 收入, an entry editor save or an insert from a computer with the old columns must be refused with nothing written. A number typed there afterwards must be stored under the right column.

The existing case for a moved column says that another computer moves 支出 before 收入 among the category's columns while the entry table keeps its fields, and then checks what A's page displays and compares. That is the reading half. ColumnStore.h promises more: moving a column raises the category's count of column changes in the same transaction, so that no page elsewhere writes through the old columns. A move is also an easy change to get wrong, because no name disappears and no field changes. A write through the old columns would therefore meet no error from the book.

The peers address cells by column number, with Income as 6 and Spending as 7. Take entry 12 in row 2, whose 收入 is 12. If 支出 moves to place 6 and B still has its old columns, the command "formsave 6 2 5" means 5 as 收入 to B, although place 6 now belongs to 支出. Today no check here says what must happen. With the new case, B has to be told "columns changed elsewhere" and the daily rows have to equal those read just after the move. An insert at row 1 goes through the same expectations, since it shifts whole entries rather than storing one value.

A refusal alone is not enough, because B must also end up with the new order. I give entry 11 a 支出 of 7 beside its 收入 of 11, so the two places can be told apart: after the refusal, B's cell in place 6 must read 7 and the one in place 7 must read 11. Then B types 5 in place 6 of row 2 and commits. The book must hold 12 as 收入 and 5 as 支出 for entry 12, which reads "12|5". Had B kept its old columns, the 5 would land in 收入 instead. B must also be told nothing the second time, so the refusal does not repeat.

I prefer a case of its own to stretching the one that follows it, because that one has A read its page again on purpose, while here B must stay on its old columns until it writes. I leave a typed, uncommitted text out of the refused writes. Such a text is probably offered again in the editor, and which place it takes after a move has to be checked before a test fixes it. For reading the stored pair I add StoredNumbers beside the other small helpers of the fixture class. It goes through Stored, so it reads the fields by name, independent of any column order.

Both writes run in one loop, so each round needs a clean start. The entries are replaced and the 7 is stored before the peers open, and the column is moved back once they have ended. The two places are neighbours, so moving from 6 to 7 restores the order exactly. Only tests change, and the checks already there stay as they are.

@@ -89,6 +89,8 @@
         return found;
     }
     static std::string Outcome(SyncOutcome outcome) { return std::to_string(static_cast<int>(outcome)); }
+    // The entry's 收入 and 支出 in the book, as "收入|支出".
+    static std::string StoredNumbers(int id) { return Stored(id, "收入") + "|" + Stored(id, "支出"); }
 
 };
 
@@ -289,6 +291,45 @@
     EXPECT_EQ((*a)("check"), "ok");
 }
 
+// 支出 is moved before 收入 while B has the old columns; B then saves a 收入
+// in the entry editor, or inserts an entry. B is refused and nothing is
+// written; B's page then has the columns in their new places, and a number
+// typed in the first of the two is stored as 支出.
+TEST_F(SyncPeersColumnsTest, AColumnMovedElsewhereTakesNoWriteThroughItsOldPlace)
+{
+    struct Write {
+        const char* name;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Write> writes = {
+        {"an entry editor save", {"formsave " + Cell(Income, 2) + " 5"}},
+        {"an insert", {"open " + Cell(Summary, 1), "menu 帐目插入"}},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        ReplaceDailyEntries({11, 12, 13, 14, 15});
+        TheBookDatabase().Execute("UPDATE 1 SET 支出=? WHERE ID=11", {FieldValue(Currency::fromInteger(7))});
+        OpenPeers();
+        MoveColumn(Daily, Spending, Income);
+        const std::vector<std::string> afterMove = DailyRows();
+
+        for (const std::string& step : write.steps)
+            (*b)(step);
+        EXPECT_EQ((*b)("told"), "columns changed elsewhere");
+        EXPECT_EQ(DailyRows(), afterMove);
+        EXPECT_EQ((*b)("cell " + Cell(Income, 1)), "7");
+        EXPECT_EQ((*b)("cell " + Cell(Spending, 1)), "11");
+        EXPECT_EQ((*b)("check"), "ok");
+
+        (*b)("type " + Cell(Income, 2) + " 5");
+        EXPECT_EQ((*b)("commit"), "done");
+        EXPECT_EQ((*b)("told"), "nothing");
+        EXPECT_EQ(StoredNumbers(12), "12|5");
+        EndPeers();
+        MoveColumn(Daily, Income, Spending);
+    }
+}
+
 // Another computer moves 支出 before 收入 among the category's columns; the
 // entry table keeps its fields. A's page, read again, shows each value in
 // its column's new place, and A's sync tick, on its statement kept from
